Several tests in this file compare conversions on 2 and 8 threads with a conversion on one thread, but a failure does not say plainly which thread count went wrong. Some comparisons show only a position in a list of results, one shows nothing beyond the compared values, and one runs the thread count straight into the trace format's name. The reader has to work backwards from the loop. Make these comparisons state the number of jobs that differs and make the one-thread reference obvious in the code, while keeping the existing checks and expected values.

The three tests that collect conversions in vectors all work the same way. They loop over the literal list `{1, 2, 8}`, push a `Converted` for each number of jobs, and afterwards compare by index. `results[0]` is the one-thread conversion only because 1 comes first in the list, and `results[2]` is the eight-thread one only because 8 comes third. Nothing in the assertions says so, so the meaning of an index depends on the order of a list several lines further up.

This matters most when a check fails. If the conversion on 8 threads differs in `EditWhileAMessageIsShown`, the present lines make Google Test print the expressions `results[2]` and `results[0]`, and the reader has to map 2 to 8 jobs by hand. That index is easy to misread as 2 jobs, which is also one of the tested values. With the new lines the same failure prints `convert(jobs)` and `one`, followed by the text `jobs 8`.

`GeneratedTracesGiveTheBytesOfOneThread` already has the better shape: it keeps a reference called `one` and loops over `kJobCounts`. Its messages are weaker than its structure, though. The first comparison streams the format name and the number with nothing between them, so for 8 jobs the digit 8 sticks to the end of the name. The second comparison, the one with `kLargestFrameBatch`, streams nothing at all. I give both the format name, then ` jobs 8`, and the second one also says `, largest batch`, so the two can be told apart by their messages.

For the other three tests I bring in that same shape. Each gets a local lambda that takes the number of jobs, sets up its own `Program` and returns what the conversion gave. The test calls it once with 1 for the reference, checks the reference against the fixed expectations, and then loops over `kJobCounts`. That constant holds the counts above one, 2 and 8, so the same three conversions run as before. I could instead keep the vectors and only stream a label after each indexed comparison, but then the label would repeat by hand what the index is supposed to mean, and the two could drift apart as soon as someone changes the list. A helper shared by the whole file does not suit either, because the set-up differs from test to test.

`MessagesAsOneThreadShowsThem` needs a little more care, because it converts twice with one `Program`: the second conversion must run on the same engine to show what it remembers of missing files. The lambda therefore makes both calls itself and returns the two results as a `std::pair`. I store them in two named locals before building the pair, so the order of the two calls is plain and does not hang on the evaluation rules for arguments. The reference pair is unpacked into `oneFirst` and `oneAgain`, and each pair in the loop into `first` and `again`. `std::pair` and `std::move` call for `<utility>` among the includes.

In `EditWhileAMessageIsShown` the message callback rewrites `sub.txt` with the `new` line, so every conversion leaves the edited script behind. Writing the `old` line back has to remain the first step of each run, and it belongs inside the lambda. If it stood outside, the conversion on 2 threads would start with the script already edited and would differ from the reference for a reason that has nothing to do with threads.

In `FirstErrorInFrameOrder` the bytes are cleared before the comparison, because how much has been written by the time of the error depends on a buffer's edge. That clearing also goes inside the lambda, so it covers the reference as well as the runs on 2 and 8 threads. The comparison then still rests on the error and the messages.

The order of work changes slightly. Today all three conversions finish before the first assertion; afterwards the one-thread expectations are checked first and the conversions on several threads follow. In `EditWhileAMessageIsShown` a failing `ASSERT_NE` therefore ends the test before the runs on 2 and 8 threads start. I think that is right, since a reference that never shows the old script makes the later comparisons meaningless. The other fixed expectations in these tests use `EXPECT_EQ` or `EXPECT_LT` and let the test go on.

What the tests pin down stays the same. The one-thread message lists keep their texts and positions, such as `Missing: 'gone.txt'` over `@14` in the error test, and so does the `Input/output error` text. The check that the last `old` comes before the first `new` stays as well. For a passing run nothing visible differs.

No further test is needed, because only the form of the assertions and their failure messages change. To see the new messages once, it is enough to break an expectation on purpose locally, for example by returning an altered `Converted` when `jobs` is 8, and to confirm that the output names 8 and not a list position.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/trace_generator.h"
@@ -150,8 +151,10 @@
         ASSERT_GT(one.bytes.size(), 100000u);
         EXPECT_TRUE(one.messages.empty());
         for (const int jobs : kJobCounts) {
-            EXPECT_EQ(program.Convert(trace, jobs), one) << bench::FormatName(format) << jobs;
-            EXPECT_EQ(program.Convert(trace, jobs, kLargestFrameBatch), one);
+            EXPECT_EQ(program.Convert(trace, jobs), one)
+                << bench::FormatName(format) << " jobs " << jobs;
+            EXPECT_EQ(program.Convert(trace, jobs, kLargestFrameBatch), one)
+                << bench::FormatName(format) << " jobs " << jobs << ", largest batch";
         }
     }
 }
@@ -162,15 +165,15 @@
     TempDir dir;
     WriteKindScripts(dir);
     const std::string trace = TraceOf(dir, KindFrames(60, "5555555525555155555553555552"));
-    std::vector<Converted> first;
-    std::vector<Converted> again;
-    for (const int jobs : {1, 2, 8}) {
+    const auto convertTwice = [&](int jobs) {
         Program program(dir.Path());
         KeepCaptionsAtMessages(program);
-        first.push_back(program.Convert(trace, jobs));
-        again.push_back(program.Convert(trace, jobs));
-    }
-    EXPECT_EQ(first[0].messages, (std::vector<std::string>{
+        Converted first = program.Convert(trace, jobs);
+        Converted again = program.Convert(trace, jobs);
+        return std::pair(std::move(first), std::move(again));
+    };
+    const auto [oneFirst, oneAgain] = convertTwice(1);
+    EXPECT_EQ(oneFirst.messages, (std::vector<std::string>{
                                      "Can not open more scriptfiles! @9",
                                      "Missing: 'gone.txt'\rCheck the scripts. @14",
                                      "More are missing.\rCheck the scripts. @22",
@@ -178,16 +181,17 @@
                                      "Can not open more scriptfiles! @37",
                                      "Can not open more scriptfiles! @56",
                                  }));
-    EXPECT_EQ(again[0].messages, (std::vector<std::string>{
+    EXPECT_EQ(oneAgain.messages, (std::vector<std::string>{
                                      "Can not open more scriptfiles! @9",
                                      "Can not open more scriptfiles! @28",
                                      "Can not open more scriptfiles! @37",
                                      "Can not open more scriptfiles! @56",
                                  }));
-    EXPECT_EQ(first[1], first[0]);
-    EXPECT_EQ(first[2], first[0]);
-    EXPECT_EQ(again[1], again[0]);
-    EXPECT_EQ(again[2], again[0]);
+    for (const int jobs : kJobCounts) {
+        const auto [first, again] = convertTwice(jobs);
+        EXPECT_EQ(first, oneFirst) << "jobs " << jobs;
+        EXPECT_EQ(again, oneAgain) << "jobs " << jobs;
+    }
 }
 
 // While a message is shown the user edits a script: one thread decodes everything after it
@@ -196,20 +200,21 @@
     TempDir dir;
     WriteKindScripts(dir);
     const std::string trace = TraceOf(dir, KindFrames(80, "555555555555555555555551555555"));
-    std::vector<Converted> results;
-    for (const int jobs : {1, 2, 8}) {
+    const auto convert = [&](int jobs) {
         dir.Write("ScriptFiles/sub.txt", "xxxxxxxx  old value(1,8)\r\n");
         Program program(dir.Path());
         program.onMessage = [&](size_t count) {
             if (count == 1) dir.Write("ScriptFiles/sub.txt", "xxxxxxxx  new value(1,8)\r\n");
         };
-        results.push_back(program.Convert(trace, jobs));
-    }
-    const std::string& bytes = results[0].bytes;
+        return program.Convert(trace, jobs);
+    };
+    const Converted one = convert(1);
+    const std::string& bytes = one.bytes;
     ASSERT_NE(bytes.find("old"), std::string::npos);
     EXPECT_LT(bytes.rfind("old"), bytes.find("new"));
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
+    for (const int jobs : kJobCounts) {
+        EXPECT_EQ(convert(jobs), one) << "jobs " << jobs;
+    }
 }
 
 // Which frames decode with the edited script differs with the threads' timing; that the
@@ -259,20 +264,21 @@
     WriteKindScripts(dir);
     fs::create_symlink("/proc/self/mem", dir.File("ScriptFiles/broken.txt"));
     const std::string trace = TraceOf(dir, KindFrames(90, "555555555555515555555555545555555554"));
-    std::vector<Converted> results;
-    for (const int jobs : {1, 2, 8}) {
+    const auto convert = [&](int jobs) {
         Program program(dir.Path());
         KeepCaptionsAtMessages(program);
         Converted result = program.Convert(trace, jobs);
         result.bytes.clear();  // written up to a buffer's edge, which differs
-        results.push_back(result);
-    }
-    EXPECT_EQ(results[0].error,
+        return result;
+    };
+    const Converted one = convert(1);
+    EXPECT_EQ(one.error,
               "Cannot read file '" + dir.File("ScriptFiles/broken.txt") + "': Input/output error");
-    EXPECT_EQ(results[0].messages,
+    EXPECT_EQ(one.messages,
               std::vector<std::string>{"Missing: 'gone.txt'\rCheck the scripts. @14"});
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
+    for (const int jobs : kJobCounts) {
+        EXPECT_EQ(convert(jobs), one) << "jobs " << jobs;
+    }
 }
 #endif
 
